The application definition dialog can be left without storing anything: with the Cancel button, with the Escape key, or by closing its window. The dialog tests cover OK and Delete but none of these three ways out, so a Cancel that saved the half-typed definition would go unnoticed. Please cover them. After leaving in any of these ways, the list and the definition file must be as they were, no message may appear, and the next showing must offer the stored definition. Cancelling after a failed save should also be covered: it must close the dialog without trying to save again.

The dialog offers OK, Delete and Cancel. OK and Delete each rewrite the applications file and close the dialog, and the delete test ends by checking that the file has the expected bytes and that the result is `QDialog::Accepted`. Cancel has the opposite duty, which is to change nothing, and the tests do not exercise it although the dialog class has a `CancelButton()` accessor. Escape and the window's close button lead to the same outcome by other routes and are just as uncovered.

This gap matters because a mistake here loses the user's data silently. Suppose Cancel were connected to the handler that OK uses. The user selects "Dial", tries another command, changes their mind and presses Cancel, and the stored command is replaced. The tests for OK and Delete would still pass, since they never press that button.

I treat the three ways as rows of one data-driven test instead of writing three tests. The expectation is identical for each, and a failure is reported with the name of the row. A small scoped enum, `Leaving`, names the ways, and `AddLeavingRows()` fills the data column, because two tests need the same rows. Qt 6 registers an enum as a meta type without a declaration macro, and the `Qt::StringLiterals` namespace used for the `_s` literals already implies Qt 6, so `QTest::addColumn<Leaving>` needs nothing more.

The action itself goes into a helper, `Leave()`, next to `Select()`, which likewise stands for something the user does. It clicks the button, sends the key or calls `close()`. The helper contains no checks on purpose: a failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test run on.

For Escape I have to choose the widget that receives the key. Sending it straight to the dialog would skip the path a real key takes, so I send it to the command field, where a user is likely to be typing. `QLineEdit` ignores Escape, and the event then passes up to the dialog, whose base class answers with `reject()`. If the command field ever began to consume the key, this row would fail, which is the right outcome.

Closing the window works through `QDialog::closeEvent()`, which calls `reject()` while the dialog is visible. For the Cancel button I infer that it is connected to `reject()` or to `close()`. Both end in exactly one `rejected()` signal, so the test does not depend on which of the two it is.

Checking `result()` alone would prove little. A newly built `QDialog` has the result 0, which is the value of `QDialog::Rejected`, so the comparison would hold even if nothing had happened. I therefore count `rejected()` with a `QSignalSpy` and expect 1. The `result()` check stays as a second statement about the final state, and the class comes from the Qt Test module that the file already uses, so one include is enough.

The pending input has to be something that OK would accept, otherwise a wrongly connected Cancel would run into a refusal and store nothing for the wrong reason. The test types the id "Dial", sets the command to "/usr/bin/dial --slow" and checks start button 2. With OK this would replace the stored line, which has "/usr/bin/dial --fast" and start mode 1. All three fields are valid, and both the command and the start mode differ from what is stored.

With that input, a Cancel that behaved like OK would leave a "Dial" line ending in "--slow" and start mode 2, create the file and emit `accepted()`. The present tests have no opinion on any of that. The new test stops at the first check, where the signal count is 0 instead of 1. With a correct dialog the count is 1, the list still holds `Dial` and `Net` unchanged, and the file does not exist, because nothing in the test has created it. The recorded errors, warnings and questions must all be empty as well, so a confirmation box that someone puts in front of Cancel would also show up.

The same test then shows the dialog again. The command field must be empty, and selecting entry 0 must bring back "/usr/bin/dial --fast" with start button 1 checked. This goes a little further than comparing the list, because it looks at what the user sees after coming back. Abandoned text that survived in the dialog would be as misleading as abandoned text that was saved.

An absent file covers only half of the promise about the file. The second test writes one first, and its contents are chosen so that a rewrite cannot go unnoticed. It uses plain line feeds, whereas saving writes a carriage return and a line feed after each line, and it contains a "web" entry that the test's list does not have. If leaving merely saved the unchanged list, the bytes would still differ. The test compares the whole content with what was written.

In that second test I do not compare the list in memory. Its subject is the file, and whether the list would take in "web" is a separate matter that the expectations for leaving should not settle. The list is already compared in the first test, where no outside file is involved.

One more situation concerns leaving. When saving fails after Delete, the dialog stays open with the entry already gone from memory, as the existing test records. The user's natural next step is Cancel. That test now takes this step, requires the dialog to close and requires the number of recorded errors to remain 1. A Cancel that tried to save again would hit the same missing folder and record a second error. I make no further claim there about the list, because whether the removed entry should return is a design question and not part of this work.

The checks that exist stay as they are, and the dialog itself needs no change. The remaining assumption is that Cancel closes at once without a question, which is probably so, since even Delete asks for no confirmation. What the tests pin down is therefore small and stable: one rejection, no prompts, and an untouched list and file for each way out.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +36,17 @@
 // the number passed to StartButton(), so Dial checks button 1 and net button 2.
 const QString Dial = u"Dial\t/usr/bin/dial --fast\t1"_s;
 const QString Net = u"net\t/opt/net/run\t2"_s;
+
+// The ways to leave the dialog without storing anything.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+
+// A "way" column with a row for each of them.
+void AddLeavingRows() {
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("cancel button") << Leaving::CancelButton;
+    QTest::newRow("escape key") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClose;
+}
 
 } // namespace
 
@@ -55,6 +67,10 @@
     void okStoresExactlyAsTyped();
     void deleteRemovesExactIdOnly_data();
     void deleteRemovesExactIdOnly();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
+    void leavingKeepsTheFileAsItStands_data();
+    void leavingKeepsTheFileAsItStands();
     void typingAndSelecting();
     void startModeOutsideTheButtonsLeavesThem();
     void unreadableStartModeIsShown();
@@ -69,6 +85,7 @@
     void Open();
     void TypeId(const QString& id);
     void Select(int entry);
+    void Leave(Leaving way);
     // init() does not write this file. If it exists after a click, either the dialog saved it or
     // the test wrote it.
     QString AppsPath() const { return home_->Path(u"brevolnt.adf"_s); }
@@ -125,6 +142,24 @@
     // the user, so it is emitted by hand.
     dialog_->Appid()->setCurrentIndex(entry);
     emit dialog_->Appid()->activated(entry);
+}
+
+// What the user does to get out of the dialog without storing anything. It checks nothing itself,
+// because a failed check would end only this function and not the test.
+void TestAppDef::Leave(Leaving way) {
+    switch (way) {
+    case Leaving::CancelButton:
+        dialog_->CancelButton()->click();
+        break;
+    case Leaving::EscapeKey:
+        // The key goes to the field the user may be typing in, which ignores it and so passes it
+        // on to the dialog.
+        QTest::keyClick(dialog_->Command(), Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog_->close();
+        break;
+    }
 }
 
 void TestAppDef::formLooksAsLaidOut() {
@@ -257,6 +292,55 @@
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
 
+void TestAppDef::leavingStoresNothing_data() {
+    AddLeavingRows();
+}
+
+void TestAppDef::leavingStoresNothing() {
+    QFETCH(Leaving, way);
+    Open();
+    // A complete definition, which OK would store in place of the present "Dial".
+    TypeId(u"Dial"_s);
+    dialog_->Command()->setText(u"/usr/bin/dial --slow"_s);
+    dialog_->StartButton(2)->setChecked(true);
+    // The result of a new dialog is Rejected from the start, so the signal is counted as well.
+    QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
+    Leave(way);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog_->isVisible());
+    // The typed text is given up without a message or a question.
+    QCOMPARE(prompts_.errors, QStringList());
+    QCOMPARE(prompts_.warnings, QStringList());
+    QCOMPARE(prompts_.questions, QStringList());
+    QCOMPARE(LinesOf(*defs_), (QStringList{Dial, Net}));
+    QVERIFY(!QFile::exists(AppsPath()));
+    // The next showing knows nothing of the text given up and offers the stored definition.
+    dialog_->show();
+    QCOMPARE(dialog_->Command()->text(), QString());
+    Select(0);
+    QCOMPARE(dialog_->Command()->text(), u"/usr/bin/dial --fast"_s);
+    QVERIFY(dialog_->StartButton(1)->isChecked());
+}
+
+void TestAppDef::leavingKeepsTheFileAsItStands_data() {
+    AddLeavingRows();
+}
+
+void TestAppDef::leavingKeepsTheFileAsItStands() {
+    QFETCH(Leaving, way);
+    // Saving would end the lines with a carriage return and a line feed. These have the line feed
+    // alone, so the bytes differ after any save, even one of the same entries.
+    const QByteArray bytes = (Dial + u"\nweb\t/usr/bin/web\t1\n"_s).toUtf8();
+    home_->Write(u"brevolnt.adf"_s, bytes);
+    Open();
+    Select(1);
+    dialog_->Command()->setText(u"/opt/net/other"_s);
+    Leave(way);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(home_->Read(u"brevolnt.adf"_s), bytes);
+}
+
 void TestAppDef::typingAndSelecting() {
     Open();
     Select(0);
@@ -354,6 +438,11 @@
     // open but does not put the entry back.
     QCOMPARE(LinesOf(*defs_), QStringList{Dial});
     QVERIFY(dialog_->isVisible());
+    // Cancel then only closes the dialog. Another attempt to save would fail in the same way and
+    // record a second error.
+    Leave(Leaving::CancelButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(prompts_.errors.size(), 1);
 }
 
 void TestAppDef::browse() {
